A save can fail even though the folder is perfectly writable. If the folder accepts a file without a name but the system then refuses to give that file one, the second try meant for this case ends in an error instead of a saved file. A save that writes under a visible temporary name can also fail when another save of the same file removes that temporary just after its creation. Both saves should succeed with exactly the requested bytes. Failures must still leave the old file untouched, raise the same error and leave no temporary behind.

The write has two modes, chosen by the `unnamed` flag of `writeAside`. In the first, `openat` with `O_TMPFILE` opens a file that has no name, the bytes go in, and `linkat` names it just before the rename. In the second, the file has a visible `.tmp` name from the start. `writeFileSafely` tries the first mode and, when it gets `std::nullopt`, calls the same function again for the second mode. That fallback is the right idea, but it only works for one of the two reasons that lead to it.

`std::nullopt` comes back either because `openat` with `O_TMPFILE` fails, or because the file is opened and filled but neither `linkat` call can name it. In the first case `fd` holds no descriptor. In the second case `fd`, which belongs to the caller and is passed by reference, still holds the open unnamed file. The second call then reaches the loop condition `attempt < 100 && fd.get() < 0`, finds it false at once, and never creates a named file.

What follows is easy to trace with the seven bytes "content". The first call writes 7 bytes to the unnamed file and fails to name it. The second call skips the creation loop, keeps `temporary` empty, and writes the same 7 bytes through the same descriptor, so the unnamed file now holds 14 bytes. It returns an optional that contains an empty `QByteArray`. `renameat` is then called with an empty source name, which gives `ENOENT`, and the user gets a `SaveError` about a missing file although the folder is writable. The old file survives, but the save can never succeed there.

The situation is unusual but legitimate. `linkat` with `AT_EMPTY_PATH` may be refused to a process without the right capability, and the alternative through `/proc/self/fd/` needs `/proc` to be mounted. A confined environment can lack both while the file system itself supports `O_TMPFILE`. Every user of `writeFileSafely` is affected in the same way, and that includes the GIF, the AVI, the PCX and the note file saves, so it is worth fixing at this level.

The named mode has a second weakness, and it matters more once the fallback really reaches that mode. The file is created by `openat` and locked by a separate `flock` call. The comment above `removeLeftovers` says that a temporary which can be locked belongs to a dead save, but this is not true in the short interval between those two calls. Another save of the same file can lock the new temporary in that interval and unlink it. The first save then gets its lock on a file whose name is gone, writes everything, and fails at the rename with `ENOENT`.

The smallest cure for the first problem is a single `fd.reset()` before the second call. I prefer to go further, because the cause is that the state of the temporary is split. The descriptor lives in the caller, the name lives in the function and then in an optional, and the removal of the name is written once in the `discard` lambda and again after the failed `renameat`. A small class, `AsideFile`, can own the folder descriptor number, the prefix, the current name and the file descriptor together. Its destructor then removes whatever name remains.

The two modes become separate steps: `openUnnamed`, `openNamed`, `fill`, `giveName` and `takePlaceOf`. Each returns a `bool` and leaves the reason in `errno`, so the template parameter for the failure callback and the `std::optional` are no longer needed. `writeFileSafely` remains the only place that turns `errno` into a `SaveError`. The argument of `fail(errno)` is evaluated before the stack unwinds, so the `unlinkat` in the destructor cannot replace the reason that the user reads.

`openNamed` starts by closing the descriptor it may have inherited from the unnamed attempt. Besides curing the skipped loop, this gives the disk space of the unnamed copy back before the bytes are written again. I considered truncating and reusing the unnamed file, but it still could not be named, so nothing would be gained. With "content", the new sequence writes 7 bytes to the unnamed file, fails in `giveName`, closes it, creates a fresh `.tmp` file, writes 7 bytes there, and renames it over the target.

For the race, `openNamed` checks with `faccessat` and `F_OK`, after taking the lock, that the name still exists. If the answer is `ENOENT`, it goes round the loop and tries another name. The order is what makes this reliable: the other save has to hold the lock before it unlinks, so once this save holds the lock, the name is either already gone or safe from that removal. I could have looked at `st_nlink` from `fstat` instead, but some file systems may report link counts loosely, and the question is really about the name. Any other error from `faccessat` is not taken as proof of removal.

One detail needs care in both naming loops. The member `name_` must be set only after the file exists under that name and belongs to this save. If it were set before `openat` reports `EEXIST`, the destructor could delete the temporary of somebody else. So each attempt uses a local `temporary` and copies it into `name_` only on success. In the same way, `takePlaceOf` clears `name_` once the rename has succeeded.

The order of destruction matters as well. `aside` is declared after `folder` in `writeFileSafely`, so it is destroyed first and its `unlinkat` still has a valid folder descriptor. Inside the class, the destructor body runs before the `Descriptor` member is destroyed, so the name disappears while the lock is still held, as it does today in `discard`.

The rest of the behaviour stays as it is. The limit of 100 attempts, the open flags, the mode 0666, the tolerance for `EINVAL` from `fsync` and the ownership step between write and sync are all kept. A write error in the unnamed mode, such as a full disk, still fails immediately and does not lead to a second write. Both modes also need the same kind of name, so I turn `randomSuffix` into `temporaryName`, which takes the prefix and returns the whole name with its `.tmp` ending. The names on disk keep their present form.

The comment above `removeLeftovers` has to change too, since it claims that a lockable temporary always belongs to a save that is no more. It should admit the save that is about to lock its file, and say that this save then takes another name. The code of the cleanup needs no change for this, because the check belongs to the writer, which alone can recover by choosing a new name.

The tests in `tests/common/savefile_test.cpp` that go through `writeFileSafely` should keep passing, because the normal route performs the same system calls in the same order. A new test of the fallback would need a process where `O_TMPFILE` works but both `linkat` calls fail, probably through a system call filter in a child process. It should check that the target holds exactly "content", and not the bytes twice, and that no `.tmp` file remains in the folder. The race is harder to pin down. Two processes that save the same path repeatedly in the named mode would exercise it, with the check that every save succeeds.

@@ -5,8 +5,6 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
-
-#include <optional>
 
 #include <cerrno>
 #include <dirent.h>
@@ -75,18 +73,20 @@
     return h;
 }
 
-QByteArray randomSuffix()
+// A new name for a temporary of the file the prefix belongs to.
+QByteArray temporaryName(const QByteArray& prefix)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray s(6, Qt::Uninitialized);
     for (char& c : s)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    return s;
+    return prefix + s + ".tmp";
 }
 
 // Removes what killed saves of the same file left in the folder. A writer
 // holds a lock on its temporary until it is renamed, so a temporary that can
-// be locked belongs to a save that is no more.
+// be locked belongs to a save that is no more, or to one that was about to
+// lock it and then takes another name.
 void removeLeftovers(int folder, const QByteArray& prefix)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,60 +136,98 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// Writes the bytes to a new file in the folder and returns the name it
-// ended under, open and locked through `fd`. With `unnamed`, the
-// file has no name while it is written and gets one only at the end; a file
-// system that cannot do that gives nullopt, and the caller writes again
-// under a name. Failures raise errno as a SaveError through `fail`.
-template <class Fail>
-std::optional<QByteArray> writeAside(int folder, const QByteArray& prefix, const QByteArray& bytes, const struct stat* old,
-                                     bool unnamed, Descriptor& fd, const Fail& fail)
-{
-    QByteArray temporary;
-    if (unnamed) {
-        fd.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (fd.get() < 0)
-            return std::nullopt;
-    } else {
-        for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-            temporary = prefix + randomSuffix() + ".tmp";
-            fd.reset(::openat(folder, temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-            if (fd.get() < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd.get() < 0)
-            fail(errno);
-    }
-    const auto discard = [&](int error) {
-        if (!temporary.isEmpty())
-            ::unlinkat(folder, temporary.constData(), 0);
-        fail(error);
-    };
-    // The lock tells another save of the same file that this one is alive;
-    // the caller keeps it until the rename is done.
-    (void)::flock(fd.get(), LOCK_EX);
-    if (!writeAll(fd.get(), bytes))
-        discard(errno);
-    if (old)
-        keepOwnership(fd.get(), *old);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        discard(errno);
-    if (unnamed) {
+// The file a save writes aside, in the folder of the file it replaces. Its
+// lock, held while it is open, tells another save of the same file that this
+// one is alive. Its name is removed at the end unless it took the old file's
+// place. A step that fails returns false with the reason in errno.
+class AsideFile {
+public:
+    AsideFile(int folder, const QByteArray& prefix) : folder_(folder), prefix_(prefix) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile()
+    {
+        if (!name_.isEmpty())
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+
+    // Opens a file without a name, which some file systems cannot do.
+    bool openUnnamed()
+    {
+        fd_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (fd_.get() < 0)
+            return false;
+        (void)::flock(fd_.get(), LOCK_EX);
+        return true;
+    }
+
+    // Opens an empty file under a new name. An unnamed file that could not be
+    // named is closed first, which frees the room it took on the disk.
+    bool openNamed()
+    {
+        fd_.reset();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray temporary = temporaryName(prefix_);
+            fd_.reset(::openat(folder_, temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+            if (fd_.get() < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            (void)::flock(fd_.get(), LOCK_EX);
+            // Before the lock, another save may have taken the file for a
+            // leftover and removed it.
+            if (::faccessat(folder_, temporary.constData(), F_OK, 0) == 0 || errno != ENOENT) {
+                name_ = temporary;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the bytes, with the ownership and mode of `old` if there is one.
+    bool fill(const QByteArray& bytes, const struct stat* old)
+    {
+        if (!writeAll(fd_.get(), bytes))
+            return false;
+        if (old)
+            keepOwnership(fd_.get(), *old);
+        return ::fsync(fd_.get()) == 0 || errno == EINVAL;
+    }
+
+    // Names the unnamed file; the system may refuse.
+    bool giveName()
+    {
         // Named only now, an instant before the rename.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
         bool linked = false;
         for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            temporary = prefix + randomSuffix() + ".tmp";
-            linked = ::linkat(fd.get(), "", folder, temporary.constData(), AT_EMPTY_PATH) == 0
-                     || ::linkat(AT_FDCWD, self.constData(), folder, temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST)
-                return std::nullopt;
-        }
-        if (!linked)
-            return std::nullopt;
-    }
-    return temporary;
-}
+            const QByteArray temporary = temporaryName(prefix_);
+            linked = ::linkat(fd_.get(), "", folder_, temporary.constData(), AT_EMPTY_PATH) == 0
+                     || ::linkat(AT_FDCWD, self.constData(), folder_, temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
+            if (linked)
+                name_ = temporary;
+            else if (errno != EEXIST)
+                return false;
+        }
+        return linked;
+    }
+
+    // Renames the file over `name`; there is nothing left to remove then.
+    bool takePlaceOf(const QByteArray& name)
+    {
+        if (::renameat(folder_, name_.constData(), folder_, name.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    QByteArray prefix_;
+    QByteArray name_; // empty while the file has no name
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -222,15 +260,20 @@
 
     const QByteArray prefix = temporaryPrefix(name);
     removeLeftovers(folder.get(), prefix);
-    Descriptor fd;
-    std::optional<QByteArray> temporary = writeAside(folder.get(), prefix, bytes, exists ? &old : nullptr, true, fd, fail);
-    if (!temporary)
-        temporary = writeAside(folder.get(), prefix, bytes, exists ? &old : nullptr, false, fd, fail);
-    if (::renameat(folder.get(), temporary->constData(), folder.get(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), temporary->constData(), 0);
-        fail(error);
-    }
+    const struct stat* replaced = exists ? &old : nullptr;
+    AsideFile aside(folder.get(), prefix);
+    bool named = false;
+    if (aside.openUnnamed()) {
+        if (!aside.fill(bytes, replaced))
+            fail(errno);
+        named = aside.giveName();
+    }
+    // Without an unnamed file, or when it could not be named, the bytes are
+    // written to a file that has a name from the start.
+    if (!named && (!aside.openNamed() || !aside.fill(bytes, replaced)))
+        fail(errno);
+    if (!aside.takePlaceOf(name))
+        fail(errno);
 }
 
 void savePictureSafely(const QString& path, const QImage& picture, const char* format)
